The theme manager tests do not cover HasTheme or PrepareTheme. Pin down that asking whether a theme exists decodes nothing, that preparing an absent theme is harmless, and that preparing a theme decodes its picture ahead of first use, reporting a broken one once.

ThemeManager offers two calls besides the getters. HasTheme says whether a theme has an entry and promises to decode nothing. PrepareTheme decodes a theme's pictures early, so that a later frame need not, and it skips a theme without an entry. The present checks only go through the getters: GetBackgroundForTheme throws std::out_of_range for Beach when the manager holds only Meadow, and the Lake getters return decoded pictures. If PrepareTheme lost its guard or stopped decoding, these checks would still pass.

The Meadow-only manager already has the right shape for the absent case. With it, HasTheme should give true for Meadow and false for Beach, and PrepareTheme on Beach should return without the exception that the getter raises. I ask HasTheme about Beach once more afterwards, because a map lookup that inserts a missing key would quietly create an entry.

For early decoding I need a visible effect that does not come from a getter. The Desert picture cannot be decoded, so the error collected in errors marks the moment of decoding. I build a second manager from a copy of list, before list is moved into manager. HasTheme on Desert must leave errors empty, PrepareTheme on Desert must bring its size to 1, and the getter that follows must return null with the size still at 1. Calling PrepareTheme on manager itself would be shorter, but Desert would then no longer be untouched when the getters are exercised on it, and that would weaken the first-use check. Each manager decodes into its own entries, so the copy should not affect the other one.

The copy's error must not leak into the later count, so I clear errors before manager is built. I use expectations rather than assertions here, because an early return would probably leave the log listener registered with a reference to a dead local. The loop that checks for an empty Background still runs first, on the untouched list.

@@ -45,6 +45,12 @@
   // random draw below still covers values the manager holds no data for.
   ThemeManager manager({Data(LevelTheme::Meadow)});
   EXPECT_THROW(manager.GetBackgroundForTheme(LevelTheme::Beach), std::out_of_range);
+  // Unlike the getters, these two accept a theme without an entry. Preparing one must not create
+  // an entry for it either, hence the second question about Beach.
+  EXPECT_TRUE(manager.HasTheme(LevelTheme::Meadow));
+  EXPECT_FALSE(manager.HasTheme(LevelTheme::Beach));
+  EXPECT_NO_THROW(manager.PrepareTheme(LevelTheme::Beach));
+  EXPECT_FALSE(manager.HasTheme(LevelTheme::Beach));
   engine::Random random(3);
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
@@ -151,6 +157,18 @@
   // Checked before the list is moved into the manager and before any getter runs, since a getter
   // is what triggers the decoding.
   for (const ThemeManager::ThemeData& data : list) EXPECT_FALSE(data.Background) << "decoded before it was needed";
+  // A manager of its own, built from a copy of the list, leaves Desert undecoded in the one below.
+  // Desert's picture is broken, so the logged error shows when the decoding happens.
+  ThemeManager prepared(list);
+  EXPECT_TRUE(prepared.HasTheme(LevelTheme::Desert));
+  EXPECT_TRUE(errors.empty()) << "asking whether a theme exists decoded it";
+  prepared.PrepareTheme(LevelTheme::Desert);
+  EXPECT_EQ(errors.size(), 1U) << "preparing a theme decodes it at once";
+  // The getter finds the work done: it returns null and logs nothing more.
+  EXPECT_FALSE(prepared.GetBackgroundForTheme(LevelTheme::Desert));
+  EXPECT_EQ(errors.size(), 1U);
+  // The checks below count the errors of the next manager alone.
+  errors.clear();
   ThemeManager manager(std::move(list));
   ASSERT_TRUE(manager.GetBackgroundForTheme(LevelTheme::Lake));
   EXPECT_EQ(manager.GetBackgroundForTheme(LevelTheme::Lake)->image().At(3, 1), (engine::Color32{10, 20, 30, 255}));
